When a run mixes results files whose pupil is in millimetres with files in tracker units, the text report labels every pupil value as tracker units and gives no hint of the mix. The text report should name the millimetre files, so that readers do not misread their values or the combined statistics.

`printText` chooses one unit for the whole report. `PupilUnit::commonUnit` answers millimetres only when every loaded file says so, and a single file in tracker units makes the answer tracker units. That word then goes into the heading of the items, where it covers the pupil of every file. The choice is reasonable for a heading, but the millimetre files lose their unit without any notice. The pupil statistics take in all loaded files, so their ranges combine two scales that cannot be compared.

Converting is not an option, because tracker units are no length and no factor leads to millimetres. Refusing a mixed set would break runs that work today, and the gaze positions in them are still useful. Writing a unit beside every item would change a line layout that scripts may read. I therefore prefer a short notice between the file list and the items, printed only when the units really differ. It names the files in millimetres, because those are the ones the heading mislabels. I keep the result of `commonUnit` in a local variable, so the heading and the notice rest on the same answer.

Take `a.csv` in millimetres and `b.csv` in tracker units. Today the file lines are followed directly by the items heading, which says "pupil in tracker units" for both. With the change, a line starting "Pupil units differ" comes first, followed by `a.csv` on an indented line, and then the same heading. If both files are in millimetres, `common` is millimetres and the notice does not appear. If both are in tracker units, no file passes `inMillimetres`, so the report again stays as it is.

A file that failed to load has no `timeLine`, so it is never named and cannot trigger the notice. The JSON report probably already puts each file's own unit in its item's pupil key, which should be checked, so I leave it alone. A test should load one file of each kind and expect the notice with only the millimetre file under it. It should also expect no notice for two files of the same kind, or when the only other file fails to load.

@@ -188,11 +188,13 @@
 
 // Prints, in order: the settings, input problems, one line per file, each loaded file's item at
 // atMs, the keypoints, pupil statistics and series, shots and the area summary. Pupil values use
-// the one unit that PupilUnit::commonUnit finds over all loaded files.
+// the one unit that PupilUnit::commonUnit finds over all loaded files, without conversion, so the
+// files in millimetres are named before the items when that unit is tracker units.
 void printText(const AnalysisOptions& options, const TimeLineManager& results, const Analysis& analysis,
                const FilmReport* film, std::ostream& out)
 {
-    const std::string unit = PupilUnit::words(PupilUnit::commonUnit(results.timeLines()));
+    const PupilUnit::Unit common = PupilUnit::commonUnit(results.timeLines());
+    const std::string unit = PupilUnit::words(common);
     out << "Preprocessing: eventsNum " << options.eventsNum << ", filterRadius " << options.filterRadius
         << ", actionRadius " << options.actionRadius << " (settings: " << settingsSource(options) << ")\n";
     for (const std::string& problem : analysis.folderProblems)
@@ -204,6 +206,19 @@
             out << ", " << entry.timeLine->size() << " samples, movie \"" << entry.timeLine->movieName()
                 << '"';
         out << '\n';
+    }
+
+    // One file in tracker units makes that the unit of the whole report, also for files in millimetres.
+    const auto inMillimetres = [](const FileEntry& entry) {
+        return entry.timeLine && entry.timeLine->pupilUnit() == PupilUnit::Unit::millimetres;
+    };
+    if (common != PupilUnit::Unit::millimetres &&
+        std::any_of(analysis.files.begin(), analysis.files.end(), inMillimetres)) {
+        out << "Pupil units differ: these files hold the pupil as mm, not " << unit
+            << ", and the statistics combine both:\n";
+        for (const FileEntry& entry : analysis.files)
+            if (inMillimetres(entry))
+                out << "  " << entry.path.string() << '\n';
     }
 
     out << "Items at " << options.atMs << " ms (time ms, x y in millionths of the screen, blink, pupil in "
